The Bilderspeicher tests pin the scaled read of the frame store only as an ffmpeg argument list. No test decodes frames at a reduced size, so a wrong output size or a cut-out corner would go unnoticed. The number of frames that a bare read delivers is not pinned either, because the chunk reader is only checked for the frames it was asked for. Please cover scaled reads through the real ffmpeg, the exact frame count of a bounded read, and a read that runs past the store's end. The planned-crop check should also confirm its chunk size.

The store reader `roh_leser` takes an optional `Groesse`, and with one it makes ffmpeg scale the frames while decoding. Today the tests look at that option only through `roh_leser_args`, where a size of 64 by 36 has to produce `scale=64:36:flags=area`. That proves the string is assembled as intended. It does not prove that ffmpeg accepts the filter in that position, that the output has the requested number of bytes per frame, or that the picture is really reduced.

The second gap concerns the frame count. The check on `ganz.stueck(45, 30)` asserts 30 frames and compares the first and last of them. `Ausschnittleser` returns the frames it was asked for, so a child that writes more than that would probably not be noticed there. Only a read that continues to the end of the output can tell whether the child stops where it should.

So I want a small helper, the counterpart of `schreiben`, that drains a reader child completely. It reads frames of a given byte size with `genau_lesen` until that returns false, and then calls `warten` so that a failed exit becomes an exception. `genau_lesen` can report how far an incomplete read got. A clean end leaves that value at 0, and any other value means that the output does not divide into whole frames of the expected size.

I considered going through `Ausschnittleser` for the scaled case as well, but its fields describe the stored frame size, a crop size and a plan, and none of them is a scaling target. Running ffmpeg through `testhilfe::starten` with a hand-written argument list would test my list and not the one the program builds. Calling `roh_leser` itself keeps the real argument builder and the real process in the test.

The picture for the scaled test needs some thought. Noise as in `bilder` is useless here, because area scaling averages it and the expected bytes would repeat ffmpeg's own arithmetic. Flat frames are predictable, but a reader that cut out the top left corner would pass with them. I therefore give each 64 by 36 frame a dark left half and a right half that is 120 brighter, and I sample one point in the middle of each half of the 32 by 18 result.

Frame 6 shows the effect. Its left half holds 60 and its right half 180. Scaled to 32 by 18, column 8 should be close to 60 and column 24 close to 180. If the reader cropped the corner instead, column 24 would still lie in the dark half of the source and read 60, which is far outside the tolerance. The present tests contain no decoded picture that could show this difference.

I do not expect exact values here. The store keeps bgr0, and the scaler may pass through another colour representation and round on the way to rgb24. A tolerance of 4 leaves room for that, while neighbouring frames differ by 10, so a seek that is off by one frame still fails. With 12 frames the brightest value is 230, so nothing wraps around in a byte. Both sample points are well away from the edge between the halves, where filtering could mix them.

The scaled read should run once from the start and once after a seek, since the argument list differs between the two. For the seek I choose frame 6, which lies at exactly 0.2 s at 30 frames per second. A start whose time is not a whole number of milliseconds would bring timestamp rounding into a test that is about size and count. The argument test gains the matching combination, a size together with a start of 0, where the scale filter must appear without `-ss`.

For the bounded read I use the 75-frame store and ask for 15 frames from frame 45. The store still has frames 60 to 74 after that range, so a child that ignored its limit would deliver 30 frames instead of 15. Draining it to the end makes that visible, and the frames are compared byte for byte with `b[45]` to `b[59]`.

The read past the end belongs beside the existing error text test, whose store holds 10 frames. Asking for 20 frames from frame 6 should give frames 6, 7, 8 and 9 and then a normal end. ffmpeg does not count a short input as a failure, so `warten` must not throw. This explains the neighbouring expectation too: a shortage has to be recognised by the reader of the pipe, because the exit code does not report it. To compare contents, the generated frames need a name instead of being passed as a temporary.

The planned crop has a smaller weakness. The loop over `teile` indexes five elements without first asserting that five came back. If `zu.stueck(60, 5)` returned four, the test would read beyond the vector and might crash instead of reporting a size. An `ASSERT_EQ` before the loop turns that into an ordinary failure and loosens nothing.

The existing checks keep their expectations, and the program itself needs no change. I mend the opening comment so that it names the frame count and the scaled output among the things covered. What remains an assumption is the scaler's accuracy, and the tolerance is there for that. Sizes, frame counts and unscaled bytes are exact expectations, because the store is meant to be lossless and the range is given to ffmpeg as a frame count.

@@ -1,5 +1,6 @@
 // The lossless stores and the mask video through the real ffmpeg: what goes in comes out byte
-// for byte, the reader's seek, the chunk reader with and without a plan, and its errors.
+// for byte, the reader's seek, its frame count and its scaled output, the chunk reader with and
+// without a plan, and its errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,19 @@
   for (const auto& b : bilder) s.schreiben(b);
   s.schliessen();
   warten(kind, label);
+}
+
+// The counterpart of schreiben: reads frames of `bytes` bytes until the child's output ends, then
+// waits for the child. Reading to the end also shows frames that nobody asked for, and a remainder
+// shorter than a frame shows that the child wrote frames of another size.
+std::vector<std::vector<std::uint8_t>> bilder_lesen(vesk::kindprozess::Lauf&& kind, std::size_t bytes) {
+  std::vector<std::vector<std::uint8_t>> aus;
+  std::vector<std::uint8_t> bild(bytes);
+  std::size_t rest = 0;
+  while (genau_lesen(kind.ausgabe().get(), bild, &rest)) aus.push_back(bild);
+  EXPECT_EQ(rest, 0u);
+  warten(kind, "Bilderspeicher lesen");
+  return aus;
 }
 
 TEST(Bilderspeicher, GibtDieBytesGenauZurueck) {
@@ -67,6 +81,10 @@
   EXPECT_EQ(mitte.front(), b[45]);
   EXPECT_EQ(mitte.back(), b[74]);
   EXPECT_TRUE(ganz.stueck(10, 0).empty());
+  // The store goes on after frame 59, so the child itself has to stop after the 15 frames.
+  const auto begrenzt = bilder_lesen(roh_leser(FFMPEG, pfad, 45, 15, std::nullopt, 30.0), 34 * 20 * 3);
+  ASSERT_EQ(begrenzt.size(), 15u);
+  for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(begrenzt[k], b[45 + k]) << k;
 
   Ausschnittplan plan;
   plan.breite = 10;
@@ -76,6 +94,7 @@
   for (std::size_t i = 0; i < 75; ++i) plan.lagen.push_back({i % 20, i % 10});
   Ausschnittleser zu{FFMPEG, pfad, 30.0, 34, 20, 10, 6, &plan};
   const auto teile = zu.stueck(60, 5);
+  ASSERT_EQ(teile.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) {
     const std::size_t i = 60 + k;
     EXPECT_EQ(teile[k], ausschneiden(b[i], 34, 3, i % 20, i % 10, 10, 6)) << i;
@@ -85,7 +104,13 @@
 TEST(Bilderspeicher, FehlerTexte) {
   testhilfe::TempOrdner t;
   const fs::path pfad = t.pfad() / "kurz.mkv";
-  schreiben(roh_schreiber(FFMPEG, 8, 8, pfad, 30.0), bilder(10, 8, 8), "Bilderspeicher");
+  const auto b = bilder(10, 8, 8);
+  schreiben(roh_schreiber(FFMPEG, 8, 8, pfad, 30.0), b, "Bilderspeicher");
+  // For ffmpeg a range past the end is no failure: it delivers frames 6 to 9 and exits normally, so
+  // only the reader of the pipe can notice the shortage.
+  const auto rest = bilder_lesen(roh_leser(FFMPEG, pfad, 6, 20, std::nullopt, 30.0), 8 * 8 * 3);
+  ASSERT_EQ(rest.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(rest[k], b[6 + k]) << k;
   Ausschnittleser leser{FFMPEG, pfad, 30.0, 8, 8, 8, 8, nullptr};
   try {
     // The store holds 10 frames, so only 5 of the 20 wanted can come. The text names the range as
@@ -162,6 +187,38 @@
   const std::string text = kind.fehlertext();
   EXPECT_NE(text.find("Invalid data found"), std::string::npos) << text;
   EXPECT_LE(text.size(), 4000u);
+}
+
+TEST(Bilderspeicher, LiestVerkleinert) {
+  testhilfe::TempOrdner t;
+  const fs::path pfad = t.pfad() / "gross.mkv";
+  constexpr std::size_t W = 64, H = 36;
+  constexpr std::uint32_t KW = 32, KH = 18;
+  // The right half of each grey frame is 120 brighter than the left one. A reader that cut out the
+  // top left corner instead of scaling would give dark pixels on both sides.
+  std::vector<std::vector<std::uint8_t>> b(12, std::vector<std::uint8_t>(W * H * 3));
+  for (std::size_t i = 0; i < 12; ++i)
+    for (std::size_t p = 0; p < b[i].size(); ++p)
+      b[i][p] = std::uint8_t(i * 10 + (p / 3 % W < W / 2 ? 0 : 120));
+  schreiben(roh_schreiber(FFMPEG, W, H, pfad, 30.0), b, "Bilderspeicher");
+
+  const auto pruefen = [&](std::size_t erstes, std::size_t anzahl) {
+    const auto klein =
+        bilder_lesen(roh_leser(FFMPEG, pfad, erstes, anzahl, Groesse{KW, KH}, 30.0), KW * KH * 3);
+    ASSERT_EQ(klein.size(), anzahl);
+    // One pixel in the middle of each half, away from the edge between them. The tolerance allows
+    // for the scaler's rounding and stays below the step of 10 from frame to frame.
+    const std::size_t zeile = KH / 2 * KW * 3;
+    for (std::size_t k = 0; k < anzahl; ++k) {
+      const int links = int(erstes + k) * 10;
+      for (std::size_t kanal = 0; kanal < 3; ++kanal) {
+        EXPECT_NEAR(klein[k][zeile + KW / 4 * 3 + kanal], links, 4) << k;
+        EXPECT_NEAR(klein[k][zeile + KW * 3 / 4 * 3 + kanal], links + 120, 4) << k;
+      }
+    }
+  };
+  pruefen(0, 12);
+  pruefen(6, 4);
 }
 
 TEST(Maskenvideo, GrauUndVerlustfrei) {
@@ -203,6 +260,10 @@
   EXPECT_EQ(roh_leser_args("/c/r.mkv", 45, 15, Groesse{64, 36}, 30),
             (V{"-loglevel", "error", "-nostdin", "-ss", "1.5000", "-i", "/c/r.mkv", "-vf", "scale=64:36:flags=area",
                "-frames:v", "15", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"}));
+  // The scale filter does not depend on a seek.
+  EXPECT_EQ(roh_leser_args("/c/r.mkv", 0, 12, Groesse{32, 18}, 30),
+            (V{"-loglevel", "error", "-nostdin", "-i", "/c/r.mkv", "-vf", "scale=32:18:flags=area", "-frames:v",
+               "12", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"}));
 }
 
 }  // namespace
